The tests for starting Fendra beside an open window hardly look at that window afterwards. Beside a settings dialog they check only that no saver window exists, so a start that closed or moved the dialog would pass. Beside a saver window they only count windows. I want these tests to show that the window open before the start survives untouched. Please also cover a lone `s`, an empty command line and `-root` beside the dialog, and `--window-id` beside the saver. Finally, show that the refusal ends once the saver window closes, and that Fendra's own dialog refuses a second `/c`.

`EndsAtOnce` opens a window through `OpenWindow` when the case names a title, starts the program, and then checks the exit status, the folder listing, the number of `Fendra_Main` windows and standard error. The window count is the only check that concerns the window opened beforehand, and it only covers one of the two titles. For a case that opens `Fendraの設定`, `saverWasOpen` is false, so the test expects zero saver windows and never looks at the dialog again. What these cases are meant to protect is somebody else's open window, and that is the part left untested.

Take `DialogBesideDialog`. Under the present lines the expected value is `0u` for `Fendra_Main`, and it is met whether the dialog window is still there or not. If the start destroyed the dialog and ended with status 0, the case would pass. With the new checks the expected list for `Fendraの設定` holds `window->id`, so an empty list fails. For `DialogBesideSaver` the present expectation is `1u`, which a different window with the same title would also satisfy. Comparing the list of ids with the one id that `OpenWindow` returned rules that out.

I therefore loop over both titles and compare `WindowsTitled(title)` with either the one known id or an empty list. This keeps the old saver count as a special case: a list equal to one id has size 1, and an empty list has size 0. A second boolean beside `saverWasOpen` would also work, but it would repeat the same expression for the other title and still only count. The check runs after the program has ended, when the server has normally dropped that program's windows anyway, so its main strength is in noticing damage to the window that was already there.

An id alone does not show that the window was left in place, so I record `WindowGeometry` before the start and compare it afterwards, and I also require the helper process to be still running. I compare against the recorded value rather than fixed coordinates, because the default position is the helper's business and not this test's. `HelperWindow` reports an id of 0 when the window could not be opened, and the present lines ignore that. An unknown switch probably ends with status 0 with no window open too, so `UnknownSwitchBesideDialog` could pass without its precondition. An `ASSERT_NE` on the id closes that hole before the program is started.

The table has room for four more rows. The dialog rows cover `/s`, `/c`, `/p` and `/x`, but not a lone `s` or an empty argument list. The hack is tried with `-root` only beside the saver and with `--window-id` only beside the dialog, although the comment above those rows says that it keeps out of the way of both, as every start does. That sentence is my ground for expecting the same refusal in the new rows. They need names of their own, since the name generator uses `info.param.name` directly.

A table case ends after one start, so it cannot show that the refusal depends on the window being open at that moment. For that I want a separate test: `/c` ends with 0 beside a `Fendra_Main` window, the window is closed, and the next `/c` shows the dialog. `Close()` waits until the server has destroyed the window, so no sleep is needed between the two starts.

The same test can go on to use the dialog that is now open, which is the program's own and not a helper window carrying its title. If the real dialog were titled or placed differently from what the start looks for, the helper cases would stay green while two dialogs could open in practice. A further `/c` must end with status 0, the first process must still run, and its window must still be viewable. I use `Viewable(dialog)` there instead of an exact list of titled windows, because I do not want to depend on how many windows the toolkit gives that title. The first process is killed when its `Process` object goes, so the test does not have to dismiss the dialog.

@@ -20,13 +20,24 @@
 TEST_P(EndsAtOnce, WithStatusZeroAndNothingWritten)
 {
     std::optional<e2e::HelperWindow> window;
-    if (GetParam().openWindow)
+    std::vector<int> geometry;
+    if (GetParam().openWindow) {
         window = OpenWindow(GetParam().openWindow);
+        ASSERT_NE(window->id, 0u) << "the window to start beside opened";
+        geometry = WindowGeometry(window->id);
+    }
     auto fendra = StartFendra(GetParam().args);
     EXPECT_EQ(fendra.Wait(10s), 0) << "ended with status 0; stderr: " << fendra.Stderr();
     EXPECT_EQ(ProgramDirListing(), std::vector<std::string>{"Fendra"}) << "no file was written";
-    const bool saverWasOpen = GetParam().openWindow && std::string(GetParam().openWindow) == "Fendra_Main";
-    EXPECT_EQ(WindowsTitled("Fendra_Main").size(), saverWasOpen ? 1u : 0u) << "the program opened no saver window";
+    for (const char* title : {"Fendra_Main", "Fendraの設定"}) {
+        const bool wasOpen = GetParam().openWindow && std::string(GetParam().openWindow) == title;
+        const auto expected = wasOpen ? std::vector<std::uint32_t>{window->id} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(WindowsTitled(title), expected) << "no window but the one open before is titled " << title;
+    }
+    if (window) {
+        EXPECT_TRUE(window->process.Running()) << "the program of the open window still runs";
+        EXPECT_EQ(WindowGeometry(window->id), geometry) << "the open window kept its place and size";
+    }
     EXPECT_EQ(fendra.Stderr(), "") << "nothing was said";
 }
 
@@ -44,14 +55,34 @@
                       StartCase{"DialogBesideDialog", {"/c"}, "Fendraの設定"},
                       StartCase{"PreviewBesideDialog", {"/p", "1234"}, "Fendraの設定"},
                       StartCase{"UnknownSwitchBesideDialog", {"/x"}, "Fendraの設定"},
+                      StartCase{"SAloneBesideDialog", {"s"}, "Fendraの設定"},
+                      StartCase{"EmptyBesideDialog", {}, "Fendraの設定"},
                       // The hack of the screen-saver daemon keeps out of the way of both, as every start does.
                       StartCase{"HackBesideSaver", {"-root"}, "Fendra_Main"},
+                      StartCase{"HackInAWindowBesideSaver", {"--window-id", "0x1"}, "Fendra_Main"},
+                      StartCase{"HackOnTheRootBesideDialog", {"-root"}, "Fendraの設定"},
                       StartCase{"HackBesideDialog", {"--window-id", "0x1"}, "Fendraの設定"},
                       // Unknown command lines that the toolkit would have taken as its own options.
                       StartCase{"ToolkitPlatformOption", {"-platform", "4194308"}, nullptr},
                       StartCase{"DoubleDashUnknown", {"--frobnicate"}, nullptr},
                       StartCase{"WindowIdWithoutANumber", {"-window-id", "zz"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal lasts only as long as the window does, and the program's own dialog causes it too.
+TEST_F(E2eTest, TheDialogOpensOnceTheSaverIsGoneAndThenRefusesASecond)
+{
+    auto saver = OpenWindow("Fendra_Main");
+    ASSERT_NE(saver.id, 0u) << "the saver window opened";
+    EXPECT_EQ(RunFendra({"/c"}), 0) << "the start beside the saver window ended with status 0";
+    saver.Close();
+
+    auto first = StartFendra({"/c"});
+    const auto dialog = WaitForShownWindow("Fendraの設定");
+    ASSERT_NE(dialog, 0u) << "the dialog opened after the saver window closed; stderr: " << first.Stderr();
+    EXPECT_EQ(RunFendra({"/c"}), 0) << "the start beside the real dialog ended with status 0";
+    EXPECT_TRUE(first.Running()) << "the first program still runs";
+    EXPECT_TRUE(Viewable(dialog)) << "its dialog is still on the screen";
+}
 
 TEST_F(E2eTest, WithoutADisplayTheSingleInstanceTestFindsNothing)
 {
